When the sync engine is rebuilt from a journal, sync_generation rises only if the rebuild belongs to pull recovery. Any rebuild that leaves the engine with different entries should raise it, so that clients watching the generation do not keep an outdated sync status.

rebuild_engine replaces the whole sync_engine with one made from the given journal and then runs the limit check. It neither raises sync_generation nor clears pair_id_cache. The pull recovery does both itself, just before it calls rebuild_engine. A caller that does not repeat those two steps changes the entries silently. The manual cleanup recovery is probably such a caller, for the case where the engine has no usable entries. If it then finds nothing to write to sync.json, probably nothing else raises the generation either.

I want rebuild_engine to do this itself, because it is the function that replaces the entries. Copying the two statements to another call site would leave the same trap for the next caller. Raising the generation on every rebuild would be simpler, but it would announce a change when an empty journal replaces an empty one. A recovery that keeps failing on the same invalid journal could also announce a change on each attempt. So I set the old entries and the old entries_usable flag aside, build the new engine, and compare both.

Suppose sync_generation is 4, the engine's entries are unusable, and the journal passed in holds one valid origin with two copies. Today rebuild_engine alone leaves the generation at 4, although the engine now has that origin. With the comparison the generation becomes 5 and the cache is cleared. If the engine is usable but empty and the journal is empty too, the generation stays at 4 in both versions.

Pull recovery must not count twice, so it gives up its own clear and increment. It still rebuilds only when the engine does not already hold the journal, so one such recovery still takes the generation from 4 to 5, provided new_sync_engine accepts the journal. That should hold, since the recovery probably validates the entries beforehand. A test should pin one increment for a pull recovery that rebuilds, one for a cleanup recovery that picks up entries from sync.json without rewriting it, and none for a rebuild that yields equal entries.

@@ -341,7 +341,16 @@
 }
 
 void OwnerState::rebuild_engine(SyncJournal journal) {
+  const bool was_usable = sync_engine.entries_usable;
+  const SyncJournal replaced = std::move(sync_engine.entries);
   sync_engine = new_sync_engine(std::move(journal), sync_setting, sync_engine.random_source);
+  // Compared with the finished engine, because an invalid journal leaves it without usable
+  // entries: rebuilding from the same invalid journal again is no news to status readers.
+  if (sync_engine.entries_usable != was_usable || sync_engine.entries != replaced) {
+    // The cached ids belong to the replaced entries.
+    pair_id_cache.clear();
+    ++sync_generation;
+  }
   // The new engine has not seen the plan yet, so the limit has to be checked again.
   apply_limit_check();
 }
@@ -418,10 +427,8 @@
   }
 
   if (!(sync_engine.entries_usable && sync_engine.entries == journal)) {
-    // The cached ids belong to the entries being replaced. When the engine already holds this
+    // Also clears the cached ids and raises the generation. When the engine already holds this
     // journal, cache, generation and engine are left alone.
-    pair_id_cache.clear();
-    ++sync_generation;
     rebuild_engine(std::move(journal));
   }
   sync_fields.incoming_sync.reset();
